The upgrade dialog tests only use a launcher that accepts every address it is given. A launcher that refuses, or a host that offers none, is therefore never tried, although both are documented reasons for the upgrade button's action to fail. The result which that action reports is not checked either. Please cover both situations in the dialog: it should stay open after the press, and cancel should still close it. Also pin down what the action reports when the launcher refuses, accepts or is missing, and for the bad addresses already tested.

The fixture's `open` passes `&launcher` to `showUpgradeDialog`, and that member is a `RecordingLauncher`. Its `open` appends the address to `opened` and returns true unconditionally. Every dialog that a test opens through this helper therefore talks to a system that accepts whatever it is asked to open.

The header promises more than that. `UpgradeActions::upgrade` is documented to return false in three situations: there is no launcher, the address is not a valid absolute URL, or the launcher refused it. Of these three, the dialog tests reach only the address case, and they judge it by the launcher's empty list and by the dialog staying open. The Boolean itself is not compared with anything.

Both missing situations can occur in the running program. `UrlLauncher::open` returns a `bool`, so a host can report a failure, for example when no browser takes the address. The `PluginRegistry` comment also says that a null entry means the host offers no such service, and `url_launcher` is one of those entries. If a later change closed the dialog after a refusal, or dereferenced a null launcher, the present tests would still pass.

The first need is a launcher whose answer the test decides. `RecordingLauncher` lives in the shared test support header and is declared `final`, so I can neither derive from it here nor give it an option without changing another file. A small class in this file, `AnsweringLauncher`, is enough. It records addresses in `asked` the same way and returns its public `answer` member. Because `answer` can be changed during a test, the same object can refuse first and accept afterwards.

The second need is a way to open the dialog with that launcher. I could call `showUpgradeDialog` directly in the new test, but the wait for the `opened` property would then have to be repeated, and a click that arrives before the dialog has finished opening makes a test unreliable. So I move the body of `open` into `open_with`, which takes the launcher as a parameter, and let `open` forward to it with `&launcher`. Existing calls keep their form and their behaviour.

I also considered a default argument on `open`, with null standing for the fixture's launcher. That does not work here, because null is itself one of the values I want to pass on to the dialog. A separate name keeps the meaning clear: whatever `open_with` receives is exactly what the dialog gets.

The dialog test runs two cases, "refusing" and "missing". With the refusing launcher, a press on `upgradeButton` should leave exactly one address in `asked`, namely the section's own `url`. With the null launcher, `asked` should remain empty, since the dialog has nothing to ask. In both cases the dialog must still exist, its `opened` property must still be true, and a press on `cancelButton` must make it go away.

Timing needs some care. In the refusing case there is something to wait for, so `pump_until` runs until `asked` matches the expected list. In the missing case that condition holds before anything has happened, and `pump_until` returns at once. A fixed pause of 100 ms follows in both cases, so that an unwanted close or a second request has time to appear before the checks. The list is compared again after the pause for the same reason.

The test also checks that the fixture's own `launcher` has recorded nothing. This guards the helper as much as the dialog: if `open_with` ignored its parameter and used the member, the null case could otherwise pass for the wrong reason.

The returned Boolean cannot be observed through a mouse click, so I check it on `UpgradeActions` directly. The class is public in the header, its constructor takes the address, the launcher and a parent, and nothing in that requires a window. These checks can therefore be plain `TEST` cases outside the fixture, and they need neither a page nor an exposed window.

Take the default section's `url` with `answer` set to false. At present no test builds this combination. In the new case `upgrade()` is expected to return false, and `asked` then holds that address once. After `answer` becomes true, a second call on the same object is expected to return true, and `asked` holds the address twice. This shows that the launcher's answer is passed on and that an earlier refusal does not block a later attempt. The expectation is safe because the class holds only the address and the launcher pointer, so it has no member in which to remember a refusal. With a null launcher there is a single expectation, false.

The bad addresses belong in the loop that already walks through them. For `download/z.dmg`, the loop today opens the dialog and presses upgrade, but says nothing about the result. With the new lines, an `UpgradeActions` built from the same text must also return false, and the launcher it was given must not have been asked. I use an accepting launcher there on purpose: with a refusing one, false could come from the launcher's answer instead of from the address check. The empty text and the address with a space in its host go through the same checks.

Some things I leave alone. I do not press upgrade twice inside the dialog after a refusal, because whether the button reacts the same way a second time is a matter for the dialog's own page, which the header does not describe. I also do not check for any message to the user after a refusal, since the header promises only that the dialog stays open.

Apart from the tests, the introductory comment should mention the second kind of launcher and the checks that run without a window, because it currently describes only the recording one. `AnsweringLauncher` takes a `QUrl` in its signature, so I include that header explicitly instead of relying on the plug-in header for it. The addresses in the new cases come from `version_section().url`, so no further literal is needed. Nothing in the program itself changes, and the existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * its look and when it closes. The fixture puts a plain page in the window; the dialog opens over
  * it, its parts are found by object name and pressed at their centres. The dialog deletes itself
  * some time after closing, so the tests hold it in a QPointer and pump events until that turns
- * null. A recording launcher shows which addresses were passed on.
+ * null. A recording launcher shows which addresses were passed on; one with a settable answer
+ * stands for a system that refuses them. What the upgrade action reports cannot be seen from a
+ * click, so that is checked on UpgradeActions itself, without a window.
  */
 #include "ui/upgrade_dialog.hpp"
 #include "ui/src/test_support.hpp"
@@ -17,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
 namespace {
 
 using testing::RecordingLauncher;
+
+// Records what it was asked to open, as RecordingLauncher does, but gives the answer that the test
+// has set: false stands for a system that could not open the address.
+class AnsweringLauncher final : public embedding::UrlLauncher {
+ public:
+  explicit AnsweringLauncher(bool initial) : answer(initial) {}
+  bool open(const QUrl& url) override {
+    asked << url.toString();
+    return answer;
+  }
+
+  bool answer;
+  QStringList asked;
+};
 
 // Sets the default locale for one case and puts the old one back.
 class LocaleScope {
@@ -88,7 +105,14 @@
   // Waits for "opened" so that later clicks meet a dialog that has finished opening. A null result
   // is passed back without a failure, and the caller has to check it.
   QObject* open(const std::optional<AppInfo::Version>& section) {
-    QObject* dialog = showUpgradeDialog(page.get(), section, &launcher);
+    return open_with(section, &launcher);
+  }
+
+  // The same with a launcher of the test's choice. Null is passed on as it is: it stands for a
+  // host that offers no launcher.
+  QObject* open_with(const std::optional<AppInfo::Version>& section,
+                     embedding::UrlLauncher* opener) {
+    QObject* dialog = showUpgradeDialog(page.get(), section, opener);
     if (dialog != nullptr) {
       EXPECT_TRUE(pump_until([dialog] { return dialog->property("opened").toBool(); }));
     }
@@ -209,6 +233,59 @@
   EXPECT_EQ(launcher.opened.size(), 1);
 }
 
+TEST_F(UpgradeDialogTest, StaysOpenWhenTheLauncherRefusesOrIsMissing) {
+  const QString url = version_section().url;
+  AnsweringLauncher refusing(false);
+  struct Case {
+    const char* name;
+    embedding::UrlLauncher* opener;
+    QStringList asked;
+  };
+  const Case cases[] = {
+      {"refusing", &refusing, QStringList{url}},
+      {"missing", nullptr, QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusing.asked.clear();
+    QPointer<QObject> dialog = open_with(version_section(), c.opener);
+    ASSERT_NE(dialog, nullptr);
+
+    click(item(dialog, "upgradeButton"));
+    EXPECT_TRUE(pump_until([&refusing, &c] { return refusing.asked == c.asked; }));
+    // Without a launcher the wait above ends at once, so the pause is what lets an unwanted close
+    // or a second request appear.
+    QTest::qWait(100);
+    EXPECT_EQ(refusing.asked, c.asked);
+    // The fixture's launcher must not step in for the one that was passed.
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->property("opened").toBool());
+
+    click(item(dialog, "cancelButton"));
+    ASSERT_TRUE(pump_until([&dialog] { return dialog.isNull(); }));
+  }
+}
+
+TEST(UpgradeActionsTest, ReportsTheAnswerOfTheLauncherOnEachCall) {
+  const QString url = version_section().url;
+  AnsweringLauncher opener(false);
+  UpgradeActions actions(url, &opener, nullptr);
+  EXPECT_FALSE(actions.upgrade());
+  EXPECT_EQ(opener.asked, QStringList{url});
+
+  // A refusal is not remembered: the next call asks again and reports the new answer.
+  opener.answer = true;
+  EXPECT_TRUE(actions.upgrade());
+  EXPECT_EQ(opener.asked, (QStringList{url, url}));
+}
+
+TEST(UpgradeActionsTest, ReportsFailureWithoutALauncher) {
+  // The address is a good one, so only the missing launcher can be the reason.
+  UpgradeActions actions(version_section().url, nullptr, nullptr);
+  EXPECT_FALSE(actions.upgrade());
+}
+
 TEST_F(UpgradeDialogTest, NeedsASectionAndAnAbsoluteUrl) {
   EXPECT_EQ(showUpgradeDialog(page.get(), std::nullopt, &launcher), nullptr);
 
@@ -218,6 +295,11 @@
   for (const QString& bad : {QString(), QStringLiteral("download/z.dmg"),
                             QStringLiteral("https://exa mple.test/")}) {
     SCOPED_TRACE(bad.toStdString());
+    // This launcher would accept, so a false can only come from the address.
+    AnsweringLauncher accepting(true);
+    EXPECT_FALSE(UpgradeActions(bad, &accepting, nullptr).upgrade());
+    EXPECT_TRUE(accepting.asked.isEmpty());
+
     QPointer<QObject> dialog = open(version_section(bad));
     ASSERT_NE(dialog, nullptr);
     click(item(dialog, "upgradeButton"));
